When a diagnostic read in the GUI benchmark misses its limit, the results say only that it did. They do not show whether the time went to the worker, to the window before the result reached it, to the result's handlers or to the wait for the paint. They also hide the slowest iteration and how long the window stood still.

Report these for each read beside today's figures. After the run, list each read over its limit on the error stream with its breakdown. A paint that comes after an unpainted read's wait has ended must not count for it.

The benchmark clicks a tab's button inside the running event loop and takes one duration from it, which ends at the first paint after the result, or at the handler's return when nothing paints. `BM_ReadShown` then reports the median of that duration, the worker's own time, the bound and a yes or no for `within`. That answers whether a read is quick enough. It gives no help when the answer is no, because one number covers everything between the click and the screen.

The moments that would explain it are already passing through `ShownWatch`. `FilterEvent` sees the result when the window starts to process it, the `CallAfter` callback runs once the handlers have returned, and the paint is timed as well. Only the last two are kept as times, and `Shown` returns just one difference. So what I need is mainly to keep the arrival time and to hand back the parts instead of their sum.

I split the shown time into three parts that meet without a gap: click to result, result to the handlers' return, and return to paint. For every single iteration they add up to the shown time. That property matters more to me than having many figures, because a reader can then account for the whole delay.

The worker's figure and the bound give a finer split of the first part. The worker alone may already exceed the bound, and the window may add time before it starts on the result. With the handlers and the paint, that makes four shares whose sum is the shown time minus the bound. I take the shares from medians, so in the printed breakdown the sum is close rather than exact, and the comment on `PrintSlowReads` should say so.

Here is an example with a bound of 140 ms. The worker alone takes 150 ms. In the program the result arrives 180 ms after the click, its handlers return at 230 ms and the paint comes at 250 ms. Today the counters are 250, 150 and 140 with `within` at 0, since 250 is more than 240. With the split, the wait is 180, the handling 50 and the paint 20. The shares past the bound are 10, 30, 50 and 20, which add up to 110, and the handlers are marked as the largest.

The breakdown exposes an ordering problem that does not hurt the present single figure. A handler may repaint synchronously, and then the paint event arrives before the handler has returned. At present that paint schedules the loop's exit at once, while `handledAt` is still unset. When the result is also the last event that the read waits for, `RunLoopUntil` returns immediately, so the watch can be destroyed while its callback is still queued with a pointer to it.

I therefore let the paint fix its own time but end the loop only when the handlers have returned. The shown time of such a read stays the moment of its paint. For the split I cap the handlers' return at the read's end, so the handling share stops at the paint and the paint share is zero. Take a result at 100 ms, a paint at 110 ms and a return at 400 ms: the shown time is 110 under both versions, and the new split is 100, 10 and 0.

That same read shows why the three parts are not enough. The person sees the result at 110 ms, yet the window does not react until 400 ms. I want a separate figure for the longest stretch in which the event loop is held. A timer due every 5 ms on the same loop can measure it, because a blocking handler delays the tick. In this example the gap is about 300 ms, and without the regular 5 ms about 295 ms remain.

I considered measuring the stall from the event filter, since it already sees every event. The filter cannot tell a busy loop from an idle one, however: a long gap between events is normal while the worker waits for an answer. A regular tick makes silence meaningful. The ticks cost a little time inside the measured read, but each one does only a subtraction and a comparison, so I accept that. I stop the timer when the loop returns, which also covers the handler of the paint that ends the read.

The end of an unpainted read needs to be firm too. The watch gives up one second after the handlers returned, but it keeps filtering while `Shown` waits for the remaining events, and `painted` is examined only after that wait. A later, unrelated paint can thus turn an unpainted read into a painted one with a much longer time. It also calls `ScheduleExit` on a loop that has already returned. The class comment says that the handler's return is the end in this case, so the code should hold to it.

A single `End` function with a flag settles both points. The one-second timer, the paint, the handler callback and the 60-second limit all go through it, and only the first call ends the loop. After that, a paint is ignored, while the handler callback and the last event are still noted. If the limit strikes between the result and the handlers' return, `Shown` still waits for the callback before it gives up, so the watch normally outlives what it has queued.

For the figures over several iterations I keep the median wherever it is used today. A median of five hides up to two slow reads, so I also give the longest shown time. The stall is likewise the worst one over the iterations, because a window that freezes in one read out of five is still a fault. The header comment says that every figure is a median, and that sentence has to name these two exceptions.

The breakdown of slow reads belongs on the standard error stream. Somebody who redirects the benchmark's standard output as JSON must still get a valid document, and the labels should not change, since they probably serve to compare runs. The existing counters keep their names and meaning, and `within` still allows 100 ms over the bound. The lines are printed after the benchmarks have run and before the program is closed, and nothing is printed when every measured read stays within its limit.

To check this, I would look first at the sums: for each iteration, the three parts must equal the shown time, for painted reads as well as unpainted ones. Next comes a handler that calls `Update` on its window and then sleeps. Its shown time must not grow, its paint share must be zero and its stall must reflect the sleep. Last, an unpainted read that is followed by a paint more than a second later must still be counted as unpainted.

@@ -12,9 +12,19 @@
 // unpainted: the reads whose result changed nothing on screen, which end
 // when its handler returned.
 //
+// Where shown_ms goes: wait_ms from the click until the result reached the
+// main window, handle_ms until the result's handlers had returned (or had
+// painted by themselves), paint_ms from there to the paint. In every
+// iteration the three add up to the time shown. shown_max_ms is the slowest
+// iteration's time, and stall_ms the longest time in any iteration that the
+// window's event loop was held, so that a person's next click would have
+// waited. The reads not within their limit are listed on the standard error
+// stream after the run, with what each part took past the bound.
+//
 // The trouble codes tab's button reads the codes and then the extra
 // information: the extra information's figures count from that click, and
-// its bound counts the traffic of both. Every figure is the median of the
+// its bound counts the traffic of both. Every figure but unpainted,
+// shown_max_ms and stall_ms is, or comes from, the median of the
 // iterations. The vehicle is the vehicle list's 2020 Vexdral Simulated
 // Vehicle (the tyres need its parameters). Run it under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_gui_reads
@@ -30,7 +40,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,13 +207,15 @@
 // main window after its handler; ends loop then. A result that changes
 // nothing on screen (the same lamp as before) brings no paint: the read has
 // shown what it had to once the handler returned, and loop ends a second
-// later with that moment as the read's end.
+// later with that moment as the read's end; what paints after that belongs
+// to something else and does not count. A handler that paints by itself has
+// shown the result with that paint, but loop runs on until it has returned.
 class ShownWatch : public wxEventFilter {
  public:
   ShownWatch(wxWindow* frame, wxEventType result, wxEventType last, wxEventLoopBase& loop)
       : m_frame(frame), m_result(result), m_last(last), m_loop(loop) {
     wxEvtHandler::AddFilter(this);
-    m_unpainted.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_loop.ScheduleExit(); });
+    m_unpainted.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { End(); });
   }
   ~ShownWatch() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
@@ -209,18 +223,24 @@
     if (type == m_last) lastSeen = true;
     if (type == m_result && !resultSeen) {
       resultSeen = true;
+      resultAt = Clock::now();
       // Runs once the result's handlers have returned.
       m_frame->CallAfter([this] {
+        handled = true;
         handledAt = Clock::now();
-        if (!painted) m_unpainted.StartOnce(1000);
+        if (painted) {
+          End();
+        } else if (!ended) {
+          m_unpainted.StartOnce(1000);
+        }
       });
-    } else if (type == wxEVT_PAINT && resultSeen && !painted) {
+    } else if (type == wxEVT_PAINT && resultSeen && !painted && !ended) {
       auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
       if (window && wxGetTopLevelParent(window) == m_frame) {
         painted = true;
         paintedAt = Clock::now();
-        m_unpainted.Stop();
-        m_loop.ScheduleExit();
+        // Painted from within the handler: its return ends the loop.
+        if (handled) End();
       }
     }
     return Event_Skip;
@@ -228,7 +248,17 @@
   bool resultSeen = false;
   bool painted = false;
   bool lastSeen = false;
-  Clock::time_point handledAt, paintedAt;
+  // Ends loop, once: from here on no paint counts for the read.
+  void End() {
+    if (ended) return;
+    ended = true;
+    m_unpainted.Stop();
+    m_loop.ScheduleExit();
+  }
+  // The result's handlers have returned.
+  bool handled = false;
+  bool ended = false;
+  Clock::time_point resultAt, handledAt, paintedAt;
 
  private:
   wxWindow* m_frame;
@@ -236,6 +266,54 @@
   wxEventType m_last;
   wxEventLoopBase& m_loop;
   wxTimer m_unpainted;
+};
+
+// Measures how long the window's event loop is held during a read: a timer
+// due every kTickMs runs on that loop, and whatever holds the loop delays
+// it. The longest delay past a tick's due time is the longest stall.
+class StallWatch {
+ public:
+  StallWatch() {
+    m_tick.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Note(Clock::now()); });
+  }
+  void Start(Clock::time_point from) {
+    m_last = from;
+    m_longest = 0;
+    m_tick.Start(kTickMs);
+  }
+  // Ends the watch; a tick still overdue at end counts as well. Answers the
+  // longest stall in milliseconds.
+  double Stop(Clock::time_point end) {
+    if (m_tick.IsRunning()) {
+      m_tick.Stop();
+      Note(end);
+    }
+    return m_longest;
+  }
+
+ private:
+  static const int kTickMs = 5;
+
+  void Note(Clock::time_point now) {
+    const double late = Ms(m_last, now) - kTickMs;
+    if (late > m_longest) m_longest = late;
+    m_last = now;
+  }
+
+  wxTimer m_tick;
+  Clock::time_point m_last;
+  double m_longest = 0;
+};
+
+// One read through the window, in milliseconds: wait, handle and paint
+// follow one another and add up to shown.
+struct ShownTimes {
+  double shown = 0;   // from the click to the read's end
+  double wait = 0;    // until the result reached the main window
+  double handle = 0;  // until its handlers had returned, or had painted
+  double paint = 0;   // from there to the paint; 0 when nothing was painted
+  double stall = 0;   // the longest time the event loop was held
+  bool painted = false;
 };
 
 // The program, started once under the display in a temporary home folder
@@ -280,31 +358,44 @@
 
   // The read through the tab's button: the time from the click to the
   // first paint after the result, or to the end of its handler when it
-  // painted nothing (*painted false); 0 when it did not end within the limit.
-  double Shown(const Read& read, bool* painted) {
+  // painted nothing (painted false), and the parts of that time; false when
+  // the read did not end within the limit.
+  bool Shown(const Read& read, ShownTimes* times) {
     VexdralChildFrame* tab = ShowTab(read.tab);
-    if (!tab) return 0;
+    if (!tab) return false;
     // A few idle seconds' worth of the program's own work between reads.
     RunLoopFor(300);
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     ShownWatch watch(Frame(), read.result, read.last, loop);
+    StallWatch stalls;
     Clock::time_point clicked;
     tab->CallAfter([&] {
       clicked = Clock::now();
+      stalls.Start(clicked);
       wxCommandEvent click(wxEVT_BUTTON, read.button);
       click.SetEventObject(tab->FindWindow(read.button));
       tab->GetEventHandler()->ProcessEvent(click);
     });
     wxTimer limit;
-    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.ScheduleExit(); });
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { watch.End(); });
     limit.StartOnce(60000);
     loop.Run();
-    if (!watch.resultSeen) return 0;
+    // The paint that ended the read has run to its end by now.
+    times->stall = stalls.Stop(Clock::now());
+    if (!watch.resultSeen) return false;
     // Whatever the click started ends before the next read.
-    RunLoopUntil([&] { return watch.lastSeen; }, 60000);
-    *painted = watch.painted;
-    return Ms(clicked, watch.painted ? watch.paintedAt : watch.handledAt);
+    RunLoopUntil([&] { return watch.handled && watch.lastSeen; }, 60000);
+    if (!watch.handled) return false;
+    const Clock::time_point end = watch.painted ? watch.paintedAt : watch.handledAt;
+    // A handler that painted by itself returned after the read's end.
+    const Clock::time_point handled = std::min(watch.handledAt, end);
+    times->painted = watch.painted;
+    times->shown = Ms(clicked, end);
+    times->wait = Ms(clicked, watch.resultAt);
+    times->handle = Ms(watch.resultAt, handled);
+    times->paint = Ms(handled, end);
+    return times->shown > 0;
   }
 
   // The read's commands posted to the worker with a bare handler in place of
@@ -404,10 +495,82 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the iterations of one read measured, a value each.
+struct Measured {
+  void Add(const ShownTimes& times, double engineMs, double boundMs) {
+    shown.push_back(times.shown);
+    wait.push_back(times.wait);
+    handle.push_back(times.handle);
+    paint.push_back(times.paint);
+    stall.push_back(times.stall);
+    engine.push_back(engineMs);
+    bound.push_back(boundMs);
+    unpainted += times.painted ? 0 : 1;
+  }
+  std::vector<double> shown, wait, handle, paint, stall, engine, bound;
+  int unpainted = 0;
+};
+
+// What the window may take past a read's bound.
+const double kWindowMs = 100.0;
+
+// One read by the medians of its iterations.
+struct ReadMedians {
+  ReadMedians(const std::string& name, const Measured& measured)
+      : label(name),
+        shown(Median(measured.shown)),
+        wait(Median(measured.wait)),
+        handle(Median(measured.handle)),
+        paint(Median(measured.paint)),
+        engine(Median(measured.engine)),
+        bound(Median(measured.bound)) {}
+  bool Within() const { return shown <= bound + kWindowMs; }
+
+  std::string label;
+  double shown, wait, handle, paint, engine, bound;
+};
+
+// The reads that were not within their limit, in the order they ran.
+std::vector<ReadMedians>& SlowReads() {
+  static std::vector<ReadMedians> slow;
+  return slow;
+}
+
+// Lists the slow reads with what each part took past the bound, the largest
+// marked. The parts are differences of medians, so their sum may miss the
+// whole by a little, and a part may be below 0. On the standard error
+// stream: the standard output may be the benchmark's JSON.
+void PrintSlowReads() {
+  struct Share {
+    const char* name;
+    double ms;
+  };
+  for (const ReadMedians& read : SlowReads()) {
+    const Share shares[] = {
+        {"the worker alone, past the bound", read.engine - read.bound},
+        {"the window, before the result", read.wait - read.engine},
+        {"the result's handlers", read.handle},
+        {"from the handlers to the paint", read.paint},
+    };
+    const Share* largest = std::max_element(std::begin(shares), std::end(shares),
+                                            [](const Share& a, const Share& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "%s: shown after %.1f ms, %.1f ms past its bound of %.1f ms\n", read.label.c_str(),
+                 read.shown, read.shown - read.bound, read.bound);
+    for (const Share& share : shares) {
+      std::fprintf(stderr, "  %8.1f ms  %s%s\n", share.ms, share.name, &share == largest ? "  (the most)" : "");
+    }
+  }
+}
+
 void BM_ReadShown(benchmark::State& state) {
   const Bus bus = static_cast<Bus>(state.range(0));
   const Read& read = ReadAt(static_cast<int>(state.range(1)));
-  state.SetLabel(std::string(kBusNames[bus]) + ": " + read.name);
+  const std::string label = std::string(kBusNames[bus]) + ": " + read.name;
+  state.SetLabel(label);
   Program& program = Program::Get();
   if (!program.Frame()) {
     state.SkipWithError("no display, or the program did not start");
@@ -418,33 +581,35 @@
     return;
   }
   const int unexpected = Nobody().unexpected;
-  std::vector<double> shown, engine, bounds;
-  int unpainted = 0;
+  Measured measured;
   for (auto _ : state) {
     Traffic traffic;
-    bool painted = false;
+    ShownTimes times;
     const double alone = program.Engine(read, &traffic);
-    const double seen = program.Shown(read, &painted);
-    if (alone <= 0 || seen <= 0) {
+    const bool shown = program.Shown(read, &times);
+    if (alone <= 0 || !shown) {
       state.SkipWithError("the read did not end");
       return;
     }
-    engine.push_back(alone);
-    shown.push_back(seen);
-    bounds.push_back(ReadBoundMs(bus, traffic));
-    unpainted += painted ? 0 : 1;
-    state.SetIterationTime(seen / 1000.0);
+    measured.Add(times, alone, ReadBoundMs(bus, traffic));
+    state.SetIterationTime(times.shown / 1000.0);
   }
   if (Nobody().unexpected != unexpected) {
     state.SkipWithError("the program asked a question");
     return;
   }
-  const double bound = Median(bounds);
-  state.counters["shown_ms"] = Median(shown);
-  state.counters["engine_ms"] = Median(engine);
-  state.counters["bound_ms"] = bound;
-  state.counters["unpainted"] = unpainted;
-  state.counters["within"] = Median(shown) <= bound + 100.0 ? 1 : 0;
+  const ReadMedians medians(label, measured);
+  state.counters["shown_ms"] = medians.shown;
+  state.counters["shown_max_ms"] = Longest(measured.shown);
+  state.counters["wait_ms"] = medians.wait;
+  state.counters["handle_ms"] = medians.handle;
+  state.counters["paint_ms"] = medians.paint;
+  state.counters["stall_ms"] = Longest(measured.stall);
+  state.counters["engine_ms"] = medians.engine;
+  state.counters["bound_ms"] = medians.bound;
+  state.counters["unpainted"] = measured.unpainted;
+  state.counters["within"] = medians.Within() ? 1 : 0;
+  if (!medians.Within()) SlowReads().push_back(medians);
 }
 
 void ReadArgs(benchmark::internal::Benchmark* b) {
@@ -461,6 +626,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintSlowReads();
   Nobody().ending = true;
   EndBenchProgram();
   benchmark::Shutdown();
